Dropping a picture with a side longer than 2048 pixels on a node ends with "No usable picture" in status panel 5, yet the file has already been copied into the sprites folder, where the sprite lists pass over it. Where the file tells its size, such a picture should be refused with the same text before anything is copied, so that failed drops leave no useless files behind.

Today takePicture finds the node under the drop point and then starts the "Sprite" command, whose first act is copyPicture. Only after that does it call spritesChanged and giveSprite, and giveSprite returning false is what produces "No usable picture: " with the path. The sprite lists are filled by SpritePictures::read, which counts a picture of more than 2048 pixels a side as none. isPicture asks only whether the file is a valid SVG or whether QImageReader can read it, so size plays no part in its answer. The verdict on size therefore comes after the copy is made, and nothing in the command takes the copy away again.

Take a readable PNG of 4000 by 3000 pixels dropped on a node. Now isPicture gives true, copyPicture puts the file into the sprites folder, the lists leave it out, giveSprite finds no such name, and the panel shows the refusal while the copy stays. With a size check ahead of the command, 4000 exceeds 2048, the same text appears through refuse, and copyPicture is not reached. A picture of 2048 by 2048 still goes through the command, because the limit is exceeded only from 2049 on; one of 2049 by 10 is refused, because one long side is enough.

Deleting the copy when giveSprite fails would be the other way, but I don't want it. copyPicture gives back only a name, so at that point I can't tell a fresh file from one that was in the folder before, and a wrong guess would destroy a person's sprite. Asking for the size beforehand changes no file at all. I put the check in takePicture after the node test, and not into isPicture, so that a large picture dropped beside every node still gets the hint to drop it on a node, and so that a large picture isn't described as no picture.

The size has to come from the same reader that judges the file: defaultSize from QSvgRenderer for an .svg file, size from QImageReader for the rest. The suffix test is then needed twice, so it gets a small function of its own. Some image formats don't tell their size without being decoded; QImageReader then gives an invalid size whose sides are negative, which doesn't exceed the limit. Such a picture takes the present way, and the giveSprite branch has to stay for it. Both refusals should share one string so that they can't drift apart. The 2048 is stated only in a comment on SpritePictures::read, not as a constant, so I have to repeat it here and say where it comes from.

A test should drop a picture with one side of 2049 pixels on a node and check that the panel text is unchanged, the node keeps its sprite and the sprites folder gains no file. A second one with sides of exactly 2048 should still become the sprite. An SVG with a default size beyond the limit deserves the first check too.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The sprite lists pass over pictures with a longer side, see SpritePictures::read.
+constexpr int longestSide = 2048;  // pixels
+
+// An .svg file is judged by the SVG renderer, every other file by the image readers, so an SVG
+// picture is accepted whether or not an image plugin reads it.
+bool isDrawing(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
+
 // Whether or not the picture formats that are installed know SVG.
 bool isPicture(const QString& path) {
-    // An .svg file is judged by the SVG renderer, every other file by the image readers, so an SVG
-    // picture is accepted whether or not an image plugin reads it.
-    const bool drawing = path.endsWith(".svg", Qt::CaseInsensitive);
-    return drawing ? QSvgRenderer(path).isValid() : QImageReader(path).canRead();
+    return isDrawing(path) ? QSvgRenderer(path).isValid() : QImageReader(path).canRead();
+}
+
+// Whether a picture is known to be too large for a sprite. Some formats do not tell their size before
+// they are decoded; it is then invalid, with negative sides, and the answer is no.
+bool isTooLarge(const QString& path) {
+    const QSize size = isDrawing(path) ? QSvgRenderer(path).defaultSize() : QImageReader(path).size();
+    return size.width() > longestSide || size.height() > longestSide;
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
     const std::int32_t node =
         scene_.rect().contains(place) ? nodeAtPoint(events_.ed, twips(place.x()), twips(place.y())) : none;
     if (node == none) return refuse("Drop a picture on a node to make it the node's sprite.");
+    const std::string unusable = "No usable picture: " + path;
+    // Checked before the command copies the picture: the copy would stay in the sprites folder though
+    // no list shows it.
+    if (isTooLarge(QString::fromStdString(path))) return refuse(unusable);
     events_.perform("Sprite", [&](Editor& ed, Host& host) {
         const std::string name = copyPicture(ed, host, path);
         // An empty name means the picture was not copied into the sprites folder; the command then
@@ -88,7 +103,8 @@
         // The sprite folder now holds the copy, so the sprite lists are read again before the node
         // is given the new name.
         spritesChanged();
-        if (!giveSprite(ed, node, name)) panel(ed, 5) = "No usable picture: " + path;
+        // The lists may still leave the picture out, such as one whose size was not known before.
+        if (!giveSprite(ed, node, name)) panel(ed, 5) = unusable;
         redrawScene(ed);
     });
 }
